A PelTextField can only be told its width in columns when it is constructed. A field built with just a parent, as the placement code does, always keeps the toolkit's preferred width, and a field built for ten columns cannot be made wider later. Please let code set the column count on an existing field through the Qt dynamic property "columns". A number there should replace the constructor's count, with zero or less meaning the toolkit's width. Clearing the property, or storing something that is not a number, should bring the constructor's count back. Layouts should follow the change without further calls.

Today sizeHint starts from QLineEdit::sizeHint() and overrides the width only when columns_ is greater than zero. The only input to that decision is columns_, which is private, defaults to 0 and has no setter, so in practice the constructor fixes it for good. The placement code creates its fields with a parent only, so those fields always report the toolkit's width, whatever the form around them needs.

The obvious answer would be a setter for the count, but that widens the class interface for something that is a layout hint. A Qt dynamic property fits better: setProperty and property already exist on every QObject, so the class declaration stays as it is. It also leaves columns_ untouched as the constructor's value, which gives a natural fallback when the property is cleared. The name has to be one that callers can type, and "columns" is the word the constructors already use.

Reading the property in sizeHint is only half of the job. A layout probably keeps the hint it was given until the widget calls updateGeometry, so a new count could go unnoticed until something else triggers a relayout. Asking each caller to make that second call would be easy to forget. Qt sends a DynamicPropertyChange event to the object whenever a dynamic property is set to a different value or cleared, and that is the right moment to call updateGeometry. Overriding event() in the class would need a new declaration, so I prefer a small event filter object, private to this source file and owned by the field through the Qt parent relation. It reacts only to this one property and passes every event on, so typing and painting are unaffected.

The filter belongs at the start of init, because the constructors all go through that function, so fields of every kind respond in the same way. Its position relative to setDocument and the initial text does not matter to those steps, since neither touches the property.

For the value itself I rely on QVariant::toInt with its success flag. A missing property gives an invalid QVariant, which does not convert, so the constructor's count applies. A word such as "wide" does not convert either and has the same result. A numeric string such as "20" does convert and counts as 20, which is harmless and even handy when the value comes from a form description. Zero converts successfully, so it must not be confused with a missing value: it replaces the constructor's count and then fails the greater-than-zero check, which leaves the toolkit's width in place. A negative number takes the same path.

Take the figures in the existing comment: an m 9 pixels wide and no margins. A field built for 10 columns gives 10 * 9 + 4 = 94. If code sets "columns" to 20 on it today, sizeHint ignores the property and still answers 94; with the change it answers 20 * 9 + 4 = 184, and clearing the property returns it to 94. A field built with only a parent goes from the toolkit's width to 94 once the property is 10. In all these cases the height remains the toolkit's, because only setWidth is called.

A field on which nobody sets the property takes exactly the path it takes now, with columns_ as the count, so existing windows keep their sizes. What they gain is one small child object and a cheap type check per event. The comment at the top of the file needs to say where the count comes from, since it will no longer be the constructor alone.

Tests should compare hints rather than fixed pixel values, because fonts differ between machines. A field without columns but with the property at 10 should match one built with 10, and a field built with 10 should match a plain one while the property is 0. Clearing the property and storing a word should both restore the constructor's width. One more test should place a field in a layout, change the property, process events and check that the layout's own size hint has grown.

@@ -1,16 +1,53 @@
 /*
  * Passes text set by code through a filter object and derives the preferred width from a column
- * count. Each constructor ends in init, which installs the filter through setDocument and only
+ * count. The count comes from the constructor, unless the dynamic property "columns" holds a
+ * number, which then takes its place.
+ *
+ * Each constructor ends in init, which installs the filter through setDocument and only
  * then sets the initial text. The length and character settings go to textFieldFilter_, chosen in
  * init, while setText works on document_, the one last given to setDocument.
  */
 #include "lib/widgets/PelTextField.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QVariant>
 
 namespace pelworth::lib::widgets {
 
 using text::PelTextFieldFilter;
+
+namespace {
+
+// The dynamic property that replaces the constructor's column count.
+constexpr char COLUMNS_PROPERTY[] = "columns";
+
+// The count in the property, or fallback when the property is unset or not a number.
+int requestedColumns(const QWidget& field, int fallback) {
+    bool isNumber = false;
+    const int columns = field.property(COLUMNS_PROPERTY).toInt(&isNumber);
+    return isNumber ? columns : fallback;
+}
+
+// Tells the layout around a field that its preferred width is out of date when the property is
+// set or cleared. Owned by the field; lets every event through.
+class ColumnsWatcher : public QObject {
+public:
+    explicit ColumnsWatcher(QWidget* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == COLUMNS_PROPERTY) {
+            field_->updateGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* field_;
+};
+
+} // namespace
 
 PelTextField::PelTextField(QWidget* parent) : QLineEdit(parent) { init(nullptr, QString()); }
 
@@ -30,6 +67,7 @@
 }
 
 void PelTextField::init(PelTextFieldFilter* document, const QString& initial) {
+    installEventFilter(new ColumnsWatcher(this));
     textFieldFilter_ = document != nullptr ? document : new PelTextFieldFilter(this);
     setDocument(textFieldFilter_);
     if (!initial.isEmpty()) {
@@ -77,11 +115,12 @@
 
 QSize PelTextField::sizeHint() const {
     QSize hint = QLineEdit::sizeHint();
-    if (columns_ > 0) {
+    const int columns = requestedColumns(*this, columns_);
+    if (columns > 0) {
         const QMargins margins = textMargins() + contentsMargins();
         // With 10 columns, an m 9 pixels wide and no margins, the width is 10 * 9 + 4 = 94. The
-        // height, and the width at zero columns, stay the toolkit's.
-        hint.setWidth(columns_ * fontMetrics().horizontalAdvance(QLatin1Char('m')) + margins.left() + margins.right() + 4);
+        // height, and the width at zero columns or fewer, stay the toolkit's.
+        hint.setWidth(columns * fontMetrics().horizontalAdvance(QLatin1Char('m')) + margins.left() + margins.right() + 4);
     }
     return hint;
 }
